The engine's owner side writes out the same handover to the decoder thread by hand in four places: lock the command slot, fill in a request, mark it pending, set `commandWaiting`, wake the thread. The seek that restarts a segment is likewise spelled out four times, and `restart` holds two copies of the loop that drops stale blocks. A copy that forgets one step would leave a request unnoticed or the reported position wrong. Please give each of these sequences a single definition that the present users share. Playback, positions, locking order and events must stay exactly as they are.

The owner thread talks to the decoder thread through one shared slot, `command`, guarded by `commandMutex`. Handing something over takes five steps: take the lock, write the fields of the request, set `command.pending`, set `commandWaiting`, and, once the lock is released, call `wake.notify_one()`. At present `restart`, the takeover of a prepared file, the hint for the next file, and the end of `Play()` each carry their own copy of these steps.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. `commandWaiting` mirrors `command.pending` so that the decoder has a cheap check, and a new request that sets one but not the other would compile without complaint. The effect would probably be a request that is picked up late, which is hard to reproduce because it depends on what the decoder is doing at that moment.

The seeks have the same problem one level up. Replaying from the start, resuming after a flushed pause, stopping, and setting the position all build a `Command` with `seek` set, write `startSeconds`, and call `restart`. The target in the command and the value in `startSeconds` have to match, because the first tells the decoder where to go and the second tells the owner where the new segment begins. Two of the four copies leave `target` at its default of 0 and write 0 into `startSeconds` separately, so the match is only implied.

The third repetition is inside `restart` itself. It pops blocks whose segment is older than the new one, once for the case without an output and once under the output's own lock. The two loops are identical, and only the protection around them differs.

I want one definition for each of the three sequences. `postCommand` takes the lock, lets the caller fill in the slot, sets both flags, and notifies after the lock is gone. `restartAt` takes a number of seconds and uses it for both the command's target and `startSeconds`. `dropStale` takes the ring and the segment from which blocks are kept.

The natural home for the first two would be member functions of `Engine::Impl`, but that means new declarations in `engine_state.h`, for helpers that only the owner's side needs. I prefer to keep them local in the anonymous namespace. `Engine::Impl` is a private nested type, so a free function there cannot name it. A function template that deduces the type can still take it, since access control applies to the name and not to the type, and the members it touches are public in the struct. `dropStale` needs no template, because `BlockRing` is an ordinary type of the namespace.

For `postCommand` I pass a callable instead of a ready-made `Command`. Requests are merged into whatever is still pending, so a caller must touch only its own fields. If the helper assigned a whole `Command`, a `Play()` that comes right after an open would wipe out the pending `open` and `path`. With a callable, `Play()` sets `play` and leaves the rest of the slot alone, exactly as the present lines do.

The merging rules in `restart` have to survive word for word. When the request carries an open, the slot's `adopt` and `seek` are cleared first, because a seek still waiting there was meant for the previous file. Only after that is a seek from the request itself applied, and the segment is written in any case. I keep that order inside the callable. The path is still moved out of `request`, which is safe because the callable captures `request` by reference and runs before `postCommand` returns.

Locking needs the same care. `commandMutex` must be released before `restart` takes `deviceMutex`, since the documented order puts the device lock first and never the other way round. `postCommand` holds its lock in an inner scope and notifies after that scope ends, so no lock is held across the call to `wake.notify_one()` or on return. The callables must therefore stay small: they run under `commandMutex` and must not take another engine lock. The ones I need only assign fields.

For `dropStale` the protection stays with the caller. Without an output nothing reads the ring, so `deviceMutex` is enough. With one, the call has to sit between `output->lock()` and `output->flush()`, where the loop stands now. I do not want the helper to lock anything itself, because the flush has to happen under the same hold of the output's lock as the dropping, and I state this requirement in the helper's comment.

Take a position set to 42.5 seconds in a longer file. The present lines set `c.target` to 42.5, write 42.5 into both `startSeconds` and `pausedAt`, call `restart`, and then `steerVideo(42.5)`. Under the new lines `pausedAt` becomes 42.5 first, then `restartAt` puts 42.5 into `startSeconds` and into the command's target and calls `restart`, and `steerVideo(42.5)` follows as before. For a stop, the target is 0 in both versions: today it comes from the default in `Command`, afterwards it is passed explicitly.

For the ring, suppose it holds blocks of segments 7, 7 and 9 and the new segment is 9. The present loop pops the two blocks of segment 7, sees that 9 is not below 9, and breaks. `dropStale` continues while a block exists and its segment is below 9, so it also pops two and leaves the third. With an empty ring `readable()` returns null and both versions do nothing. That a block equal to the new segment is kept matters, because the decoder may already be writing it when the owner gets there.

I leave `steerVideo` out of `restartAt`, although the stop and the position change both call it directly afterwards. In `Play()` the restart is followed by working out `from`, and the video thread is steered only once the state is `Playing`. Steering inside the helper would tell the video thread about an intermediate state that it is not told about today. `pausedAt` also stays with the position change, since the other three restarts do not write it.

No caller should notice any of this, so the existing transport checks are the right guard: replay after the end, resume after a pause, a seek while paused, and the takeover of the next file. If I wanted to pin down one thing more, it would be the merging: set a file, call `Play()` at once, and expect that file to open and play. That is the case where a careless `postCommand` would lose a pending request.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
+
+// Engine::Impl is private to Engine, so the helpers that need it deduce its
+// type (`State`).
+
+// Owner. Hands the decoder thread a request: `fill` writes its fields into
+// the command slot, then the thread is woken. What `fill` leaves alone stays
+// as a request still pending there has set it. `fill` runs under
+// commandMutex and takes no other lock.
+template <typename State, typename Fill>
+void postCommand(State &state, Fill fill)
+{
+    {
+        std::lock_guard lock(state.commandMutex);
+        fill(state.command);
+        state.command.pending = true;
+        state.commandWaiting.store(true);
+    }
+    state.wake.notify_one();
+}
+
+// Owner. Starts a new segment of the current file at `seconds`: where the
+// decoder seeks to and where the position counts from are always the same.
+template <typename State>
+void restartAt(State &state, double seconds)
+{
+    Command c;
+    c.seek = true;
+    c.target = seconds;
+    state.startSeconds = seconds;
+    state.restart(std::move(c));
+}
+
+// Drops the blocks at the front of the ring that are older than `segment`.
+// The caller keeps render out: there is no output, or its lock is held.
+void dropStale(BlockRing &ring, std::uint64_t segment)
+{
+    for (AudioBlock *b = ring.readable(); b && b->segment < segment; b = ring.readable())
+        ring.pop();
+}
 } // namespace
 
 Engine::Impl::Impl(EngineOptions options)
@@ -42,41 +81,29 @@
     segment = request.segment = newSerial();
     minSegment.store(segment, std::memory_order_release);
     flushedPause = false;
-    {
-        std::lock_guard commandLock(commandMutex);
+    postCommand(*this, [&request](Command &slot) {
         if (request.open) {
-            command.open = true;
-            command.path = std::move(request.path);
-            command.ticket = request.ticket;
-            command.adopt = false;
-            command.seek = false; // a seek asked for the previous file
+            slot.open = true;
+            slot.path = std::move(request.path);
+            slot.ticket = request.ticket;
+            slot.adopt = false;
+            slot.seek = false; // a seek asked for the previous file
         }
         if (request.seek) {
-            command.seek = true;
-            command.target = request.target;
+            slot.seek = true;
+            slot.target = request.target;
         }
-        command.segment = request.segment;
-        command.pending = true;
-        commandWaiting.store(true);
-    }
-    wake.notify_one();
+        slot.segment = request.segment;
+    });
     std::lock_guard deviceLock(deviceMutex);
     if (!output) {
         // Nothing can read the ring now; drop what is stale up to the first
         // block of the new segment (the decoder may already be writing it).
-        while (AudioBlock *b = ring.readable()) {
-            if (b->segment >= segment)
-                break;
-            ring.pop();
-        }
+        dropStale(ring, segment);
         return;
     }
     output->lock();
-    while (AudioBlock *b = ring.readable()) {
-        if (b->segment >= segment)
-            break;
-        ring.pop();
-    }
+    dropStale(ring, segment);
     output->flush();
     output->unlock();
     // An output paused at the end of the file runs again once the decoder
@@ -221,14 +248,10 @@
             // must not start it again.
             d->adopted = true;
             d->wantedTicket.store(next.ticket);
-            {
-                std::lock_guard lock(d->commandMutex);
-                d->command.adopt = true;
-                d->command.adoptSegment = next.segment;
-                d->command.pending = true;
-                d->commandWaiting.store(true);
-            }
-            d->wake.notify_one();
+            postCommand(*d, [&next](Command &slot) {
+                slot.adopt = true;
+                slot.adoptSegment = next.segment;
+            });
             d->steerVideo(0);
             d->postEvent({Event::Kind::Opened, next.ticket});
             return;
@@ -264,14 +287,10 @@
         return;
     d->hintPath = path;
     d->hintSerial.fetch_add(1); // cancels the preparation of an older hint
-    {
-        std::lock_guard lock(d->commandMutex);
-        d->command.hint = true;
-        d->command.hintPath = path;
-        d->command.pending = true;
-        d->commandWaiting.store(true);
-    }
-    d->wake.notify_one();
+    postCommand(*d, [&path](Command &slot) {
+        slot.hint = true;
+        slot.hintPath = path;
+    });
 }
 
 void Engine::preloadOutput()
@@ -303,19 +322,12 @@
     }
     if (d->ended()) {
         // Played to its end: play it again from the start.
-        Command c;
-        c.seek = true;
-        d->startSeconds = 0;
-        d->restart(std::move(c));
+        restartAt(*d, 0);
     } else if (d->state == PlayState::Playing) {
         return; // already playing: nothing to restart, no dip in the sound
     } else if (d->flushedPause) {
         // The output dropped what it held at the pause: go on from what was heard.
-        Command c;
-        c.seek = true;
-        c.target = d->pausedAt;
-        d->startSeconds = d->pausedAt;
-        d->restart(std::move(c));
+        restartAt(*d, d->pausedAt);
     }
     const double from = Position();
     d->state = PlayState::Playing;
@@ -329,13 +341,7 @@
     // The decoder thread opens the output if there is none (never this
     // thread: a sound server that does not answer may take a second) and
     // lets it run once there is audio to play.
-    {
-        std::lock_guard lock(d->commandMutex);
-        d->command.play = true;
-        d->command.pending = true;
-        d->commandWaiting.store(true);
-    }
-    d->wake.notify_one();
+    postCommand(*d, [](Command &slot) { slot.play = true; });
 }
 
 void Engine::Pause()
@@ -367,10 +373,7 @@
     d->playing.store(false);
     if (d->ticket == 0)
         return;
-    Command c;
-    c.seek = true;
-    d->startSeconds = 0;
-    d->restart(std::move(c));
+    restartAt(*d, 0);
     d->steerVideo(0);
 }
 
@@ -404,11 +407,8 @@
         d->state = PlayState::Stopped;
         d->playing.store(false);
     }
-    Command c;
-    c.seek = true;
-    c.target = seconds;
-    d->startSeconds = d->pausedAt = seconds;
-    d->restart(std::move(c));
+    d->pausedAt = seconds;
+    restartAt(*d, seconds);
     d->steerVideo(seconds);
 }
 
